Sound and video among the embedded assets often go out with the wrong content type. MP4-family files are known by their bytes only when their main brand is avif, isom or one starting with mp4, and MP3 only by a leading ID3 tag. An M4A sound, a QuickTime clip, an AVIF image with a generic main brand, or a bare MP3 or AAC stream can end up as text/html, which a web view may refuse to play or show. Please recognise these from their content, and let the endings mp3, m4a, m4v, aac and mov decide when the content tells nothing. Types that are already right must stay.

The content type of an asset is decided in two steps. `sniff` looks at the first bytes, and when it returns nothing, the ending of the requested name is looked up in `kTypes`. A name whose ending matches no row is answered as text/html, which is known behaviour: a test expects exactly that for "a.JS". For a media file, both steps have to miss before the answer goes wrong, and at present that happens easily.

The first gap is in the signature rows for the MP4 family. There are three of them, all at offset 4: "ftypavif", "ftypisom" and "ftypmp4". They combine the box name "ftyp" with the main brand behind it, so they recognise only three spellings of a field that has many more values in common use. Sound from an M4A encoder says "M4A ", QuickTime says "qt  ", and segmented video often says "iso5" or "dash".

Take an M4A file that starts with the size 00 00 00 1c, then "ftyp", "M4A ", four zero bytes, and the brands "M4A ", "mp42" and "isom". None of the three rows matches at offset 4, because "ftypM4A " is not among them. The name "chime.m4a" doesn't help either, since `kTypes` has a row for mp4 but none for m4a, so the sound goes out as text/html. With the new lines, the main brand at offset 8 matches the "M4A" entry and the type is audio/mp4.

More rows of the same shape would fix that example but not the next one. An AVIF file may carry the generic main brand "mif1", which only says that it is an image container, and name "avif" in the list of compatible brands further on. A fixed prefix at a fixed offset can't express that, because the position in the list varies. So I take the three rows out of `kSignatures` and give brands their own small table, `kBrands`, with a function that understands the box.

The box layout is simple: a four-byte big-endian size, "ftyp", the main brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. `sniff_brands` checks the main brand first and reads the list only if the main brand is unknown. For an AVIF box of size 28 with main brand "mif1" and the list "mif1", "avif", "miaf", the main brand gives nothing, then "avif" is found at offset 20 and the type is image/avif. I leave "mif1" out of the table on purpose, since as a main brand it would win before the list is read.

Within the list, I let the order of `kBrands` decide and not the order in the file. A file can name a general brand such as "iso8" before a telling one such as "avis", and the telling one should win. Putting the image and sound brands ahead of "iso" and "mp4" in the table, with the brand loop outside and the offset loop inside, gives that result.

The size field comes from the file, so it can't be trusted to stay inside the body. I take the smaller of the box size and the body size as the end, and each step needs four whole bytes before that end. Sizes 0 and 1 have special meanings in this format, and both simply leave no list to read; the main brand still counts. Reading the size itself is safe, because "ftyp" at offset 4 has matched by then and the body therefore holds at least eight bytes.

What is recognised today has to stay. "ftypavif" still gives image/avif, "ftypisom" falls under the prefix "iso" and gives video/mp4, and the entry "mp4" is a prefix just like the old row, so "mp41" and "mp42" both still match. The main-brand check doesn't look at the size, so a short body of twelve bytes with "ftypisom" at offset 4 keeps its type whatever its first four bytes claim, as long as no ordinary signature matches them. The brand check runs after the signature loop, where the rows used to be in the middle, and only a body that matches a later signature as well could notice this; a real box is not expected to do so.

The second gap is sound without a file header. MP3 is known only by "ID3", but that tag is optional, and plenty of files start directly with a frame. A body of ff fb 90 64 under the name "click.mp3" matches no MP3 row today, and the name has no row either, so it becomes text/html. AAC streams in ADTS framing have no signature at all.

A plain two-byte signature such as ff fb would be the shortest fix, but MP3 has several valid second bytes, and the header has fields that rule out accidental matches. So I check the frame header itself. For ff fb 90, the second byte gives version 3 and layer value 1, which stands for layer III, and the third gives bit rate index 9 and sample rate index 0, none of them reserved, so the type is audio/mpeg. For ff f1 50 80, the layer is 0, all twelve sync bits are set and the rate index is 4, below the limit of 13, so it is audio/aac.

Text needs care here, because a false match would be worse than a miss. Valid UTF-8 never contains the byte ff, so ordinary scripts and styles can't reach these checks. UTF-16 text can open with the mark ff fe, but its layer bits read 3, which is neither 0 nor 1, so it is passed over. MPEG layers I and II are left to the name, since layer I is exactly where that mark would land.

Some media says nothing useful at the start: an MP3 with padding before its first frame, or an old QuickTime file without a brand box. For those the name is the only evidence, so I add the endings mp3, m4a, m4v, aac and mov next to mp4, and the array size goes from 16 to 21. The comparison stays exact, so the upper-case endings behave as they do now. The rows also apply to an unrecognisable body requested under such a name, in the same way as mp4 already does.

Two effects are worth stating plainly. The bytes win over the name, so a ".bin" file that opens with a valid MP3 frame header now gets audio/mpeg instead of application/octet-stream; that follows the order the function already uses. And a brand outside the table, with no listed brand in it either, still goes to the name. I prefer that to calling every "ftyp" box video, because still images share the box.

Tests should pin down the M4A and "mif1" examples, a box whose size exceeds the body, sizes 0 and 1, and the two frame headers above. They should also check that the body ff fe followed by text is not taken for sound, that the existing "ftypisom", "ftypmp4" and "ftypavif" bodies keep their types, and that a body of plain text gets the type of each new ending. All of this can go through `content_type`, which is already exposed for tests, so no declaration has to change.

@@ -4,7 +4,8 @@
  * and takes the first entry that decodes from Brotli. HTML pages then pass through the policy
  * callback, if there is one, which may change the text and gives the security header, while other
  * bytes go out as they are. The content type comes from the first bytes of the body where these
- * are telling, and otherwise from the ending of the requested name.
+ * are telling, which for MP4 and its relatives means the brands they list, and otherwise from the
+ * ending of the requested name.
  */
 #include "quon_desktop_lib/assets.h"
 
@@ -33,6 +34,14 @@
   if (body.size() < offset + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Four bytes as a big-endian number, the way an MP4 box stores its size. The caller makes sure that
+// the body holds them.
+std::uint32_t read_be32(std::span<const std::uint8_t> body, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | std::uint32_t{body[offset + k]};
+  return value;
 }
 
 // Text formats known by their start (after leading white space), compared ignoring ASCII case.
@@ -55,7 +64,8 @@
   // would be empty and match every body.
   std::string_view prefix;
   // Where the prefix starts in the body: 8 for WEBP and WAVE, whose RIFF header puts a four-byte
-  // tag and a four-byte size before them.
+  // tag and a four-byte size before them. MP4 and its relatives are in kBrands instead, because the
+  // brand that tells their type has no fixed place.
   std::size_t offset;
   std::string_view type;
 };
@@ -75,9 +85,6 @@
     Signature{"WEBP"sv, 8, "image/webp"},
     Signature{"BM"sv, 0, "image/bmp"},
     Signature{"\0\0\1\0"sv, 0, "image/vnd.microsoft.icon"},
-    Signature{"ftypavif"sv, 4, "image/avif"},
-    Signature{"ftypisom"sv, 4, "video/mp4"},
-    Signature{"ftypmp4"sv, 4, "video/mp4"},
     Signature{"\x1a\x45\xdf\xa3"sv, 0, "video/webm"},
     Signature{"OggS"sv, 0, "audio/ogg"},
     Signature{"ID3"sv, 0, "audio/mpeg"},
@@ -96,16 +103,83 @@
     Signature{"#!"sv, 0, "text/x-shellscript"},
 };
 
+struct Brand {
+  // Stands for every brand that begins with it: "iso" covers "isom" and "iso2" and so on.
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Brands of the container format that MP4, M4A, QuickTime, AVIF and HEIC files share. The telling
+// ones go before the general ones, as a file may list both. "mif1" only says that the file holds
+// some image, so it is left out and the other brands of such a file decide.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"M4A"sv, "audio/mp4"},
+    Brand{"M4B"sv, "audio/mp4"},
+    Brand{"qt  "sv, "video/quicktime"},
+    Brand{"M4V"sv, "video/mp4"},
+    Brand{"iso"sv, "video/mp4"},
+    Brand{"mp4"sv, "video/mp4"},
+    Brand{"avc1"sv, "video/mp4"},
+    Brand{"dash"sv, "video/mp4"},
+};
+
+// Such a file starts with a box of this layout: size (4 bytes), "ftyp", main brand (4), minor version
+// (4), then compatible brands of 4 bytes each up to the end of the box. The main brand decides if it
+// is known, and otherwise the first entry of kBrands that the list contains.
+std::optional<std::string_view> sniff_brands(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kMainBrand = 8;
+  constexpr std::size_t kBrandList = 16;
+  if (!starts_with_bytes(body, "ftyp", 4)) return std::nullopt;
+  for (const Brand& brand : kBrands) {
+    if (starts_with_bytes(body, brand.prefix, kMainBrand)) return brand.type;
+  }
+  // The box may claim more bytes than the body has. The special sizes 0 and 1 leave no list to read.
+  const std::size_t end = std::min<std::size_t>(read_be32(body, 0), body.size());
+  for (const Brand& brand : kBrands) {
+    for (std::size_t offset = kBrandList; offset + 4 <= end; offset += 4) {
+      if (starts_with_bytes(body, brand.prefix, offset)) return brand.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// MP3 without an ID3 tag and AAC streams have no file header and start directly with a frame. The
+// first byte of a frame is 0xff, which valid UTF-8 never contains.
+std::optional<std::string_view> sniff_audio_frame(std::span<const std::uint8_t> body) {
+  if (body.size() < 4 || body[0] != 0xff) return std::nullopt;
+  const int layer = (body[1] >> 1) & 3;
+  if (layer == 0) {
+    // AAC in ADTS frames: twelve sync bits, then a layer of zero and one of 13 sample rates.
+    const int rate = (body[2] >> 2) & 15;
+    if ((body[1] & 0xf0) == 0xf0 && rate < 13) return "audio/aac";
+    return std::nullopt;
+  }
+  // MP3 is layer III, which is stored as 1. The UTF-16 mark ff fe reads as layer 3 and so is refused.
+  if ((body[1] & 0xe0) != 0xe0 || layer != 1) return std::nullopt;
+  const int version = (body[1] >> 3) & 3;
+  const int bit_rate = body[2] >> 4;
+  const int sample_rate = (body[2] >> 2) & 3;
+  // These three values are reserved, so no real frame has them.
+  if (version == 1 || bit_rate == 15 || sample_rate == 3) return std::nullopt;
+  return "audio/mpeg";
+}
+
 constexpr std::array kHtmlTags = {
     "<!doctype html", "<html",  "<head", "<body", "<script", "<iframe", "<title",
     "<style",         "<table", "<div",  "<p",    "<br",     "<!--"};
 
-// The first match wins, so order matters if one prefix covers another. Binary signatures go before
-// markup, and no match leaves the decision to the name.
+// The first match wins, so order matters if one prefix covers another. Binary signatures go first,
+// then brands and sound frames, then markup, and no match leaves the decision to the name.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> body) {
   for (const Signature& signature : kSignatures) {
     if (starts_with_bytes(body, signature.prefix, signature.offset)) return signature.type;
   }
+  if (const auto type = sniff_brands(body)) return type;
+  if (const auto type = sniff_audio_frame(body)) return type;
   for (const char* tag : kHtmlTags) {
     if (starts_with_markup(body, tag)) return "text/html";
   }
@@ -223,7 +297,9 @@
   // compared whole.
   const std::size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+  // The sound and video endings are for files whose start tells nothing, such as an MP3 with padding
+  // before its first frame or an old QuickTime file without brands.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -236,6 +312,11 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"aac", "audio/aac"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
